When `to_dict()` or `security_findings()` on a span fails while going through Python's `json`, the exception arrives exactly as `json` raised it. Applications may replace that module or its `loads`, so a bare `ValueError` or `AttributeError` from there does not say which span export was running, or whether the import or the call to `loads` went wrong. Please have such errors carry a note naming the export method and the step that failed. The exception's type and message must stay as they are, so that existing handlers keep working.

Both `span_to_dict` and `span_security_findings` go through `loaded`, which writes compact JSON under a shared borrow and then passes the text to `loads`. That helper imports whatever module `json` resolves to now, makes a `str` from the text, and calls the module's `loads` with it. If the import or the call fails, the fetched error goes back untouched, and `loads` has no idea which of the two exports asked for it.

This matters because the helper deliberately honours a replaced module. An application can install its own `json`, or shadow the standard one by accident with a file of the same name. The failure then comes from code that has nothing to do with spans, and a native method contributes no Python frame to the traceback. The calling line is there, but if it chains several calls, or the exception is logged away from its traceback, little points to the export.

Two examples show the gap. Suppose the replaced `loads` raises `ValueError("bad number")` during `to_dict()`. Today the caller gets that `ValueError` and nothing more. With the change it is the same exception with the note "while calling json.loads for TraceSpan.to_dict()". If the import fails during `security_findings()`, the import error stays the same and gains "while importing json for TraceSpan.security_findings()".

A note is the right carrier. Wrapping the failure in a new exception type would break handlers that catch `ValueError` or a decoder's own subclass, and prefixing the message would change text that someone may compare. `PyError` already has `with_note`, and the argument binder uses it for its "while processing" notes, so the wording I choose follows the same pattern. A note that cannot be added is ignored and the error itself is kept, which also covers interpreters whose exceptions have no `add_note`.

I put the wording in one small helper, `fail_in_export`, which takes the error, the step and the method name and returns the failure ready to hand back. The method name has to come from the two public operations, because `loaded` only knows which writer it was instantiated with. Passing it as an ordinary `std::string_view` argument through `loaded` to `loads` is enough. Making it another template parameter would gain nothing, since it is only read on the error path. The note is likewise built only after something has failed, so a successful export does no extra string work.

Inside `loads` there are three places to fail, and I want all three to behave alike. The import and the call are the likely ones. Turning the text into a `str` can fail too, for instance when memory runs out, and an unmarked error there would be the one puzzling exception in the function. It gets the step "decoding the JSON text".

Errors from before `loads` stay as they are. A refused borrow, a `self` of the wrong class, or a writer error that `written` turns into a `ValueError` comes back from `loaded` before `json` is involved, and blaming `json` for it would be wrong. A panic that resurfaces from Python is not an ordinary error either: `fetch_error_or_resume_panic` throws it as a fault, so it passes by the new helper without a note. `outcome_from_call` probably follows the same rule, which is worth confirming in its definition.

Adding a note runs the exception's `add_note`, which may be Python code. That is safe here because the shared borrow has ended by the time `loads` starts, just as for the import and the parse. One side effect is that a replacement raising the same exception object every time will collect one note per failure. That is how notes work in Python generally, and I don't think it deserves special handling.

A test should replace `json.loads` with a function that raises a known exception, call both methods, and check that the very same exception object arrives with its message unchanged and the exact note in `__notes__`. A second case should make the import fail and expect the importing step. A third should install a module without `loads` and expect an `AttributeError` marked with the calling step. Finally, a refused borrow should still arrive without a note. The note checks need an interpreter that supports `add_note`.

@@ -1,5 +1,7 @@
 // TraceSpan's export methods and its summary line.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "boundary/convert.hpp"
 #include "boundary/entry.hpp"
@@ -15,16 +17,40 @@
   return std::move(*text);
 }
 
+// The error with a note that names the step that failed and the export method
+// it failed for: the error may come from an application's own json module,
+// and a native method has no frame in the traceback. Its type and message
+// stay as they are.
+Unexpected<PyError> fail_in_export(PyError error, std::string_view step, std::string_view method) {
+  std::string note = "while ";
+  note += step;
+  note += " for ";
+  note += PyTraceSpan::kClassName;
+  note += '.';
+  note += method;
+  note += "()";
+  return fail(std::move(error).with_note(note));
+}
+
 // The text through the `loads` of whatever module importing "json" gives
 // now: an application that replaced the module, or its `loads`, gets its own.
-Outcome loads(std::string_view text) {
+// `method` is the export method's Python name, for the note on an error.
+Outcome loads(std::string_view text, std::string_view method) {
   PyRef json = PyRef::steal(PyImport_Import(names::json()));
-  if (!json) return fail(fetch_error_or_resume_panic());
+  if (!json) {
+    return fail_in_export(fetch_error_or_resume_panic(), "importing json", method);
+  }
   Outcome document = text_value(text);
-  if (!document) return document;
+  if (!document) {
+    return fail_in_export(std::move(document).error(), "decoding the JSON text", method);
+  }
   PyObject* arguments[] = {json.get(), document->get()};
-  return outcome_from_call(PyObject_VectorcallMethod(names::loads(), arguments,
-                                                     2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  Outcome parsed = outcome_from_call(PyObject_VectorcallMethod(
+      names::loads(), arguments, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  if (!parsed) {
+    return fail_in_export(std::move(parsed).error(), "calling json.loads", method);
+  }
+  return parsed;
 }
 
 // The text is written under a shared borrow and parsed after it is released:
@@ -32,11 +58,11 @@
 // Python code, during which another thread (or a replaced `loads`) may well
 // record on the span.
 template <auto Write>
-Outcome loaded(PyObject* self) {
+Outcome loaded(PyObject* self, std::string_view method) {
   Result<JsonText> text = with_borrowed<PyTraceSpan, BorrowKind::Shared>(
       self, [](const PyTraceSpan& span) { return written(Write(span.record)); });
   if (!text) return fail(std::move(text).error());
-  return loads(*text);
+  return loads(*text, method);
 }
 
 }  // namespace
@@ -48,11 +74,11 @@
 }
 
 Outcome span_to_dict(PyObject* self) {
-  return loaded<&span_to_compact_json>(self);
+  return loaded<&span_to_compact_json>(self, "to_dict");
 }
 
 Outcome span_security_findings(PyObject* self) {
-  return loaded<&findings_to_compact_json>(self);
+  return loaded<&findings_to_compact_json>(self, "security_findings");
 }
 
 Outcome span_repr(const PyTraceSpan& self) {
